The rules for splitting and completing file names are written out more than once in the Open and Save logic. RecordingSaveName and PlanSave each work out a save name's extension and each append a missing one, and ParseCommandLineFile spells out the same search separately for the extension and for the name. Someone correcting one copy can easily miss the other, and the two save routines would then disagree about what a recording file is called. Please state each rule once. Every path, name, extension and save plan must come out exactly as it does today.

RecordingSaveName and PlanSave both need the extension of a save name, and both compute it with the same two statements: find the first dot with indexOf, then take name.mid(dot + 1), or the whole name when there is no dot. Both then compare that extension with the wanted one and append a suffix to the path and the name when they differ. RecordingSaveName does this for the recording extension only, while PlanSave does it for any extension through its named lambda.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The window plans its saves with PlanSave and the command-line tool names its output with RecordingSaveName, so a change to one copy alone would make the two name the same recording differently. RecordingSaveName also compares against kRecordingExtension but appends a separate ".mvrd" literal, so the extension is stated twice within that one function.

I put the shared rules into small functions in an unnamed namespace. ExtensionOf returns what follows the first dot, and WithExtension returns the path and name with the wanted extension added where it is missing. RecordingSaveName then becomes one call with kRecordingExtension, and the named lambda in PlanSave becomes a forwarding call that binds path and name. I could instead have RecordingSaveName call PlanSave with the recording filter and take plan.recording, but that would build a whole plan to get one name and would hide the simple rule behind the more complicated one.

ParseCommandLineFile has a smaller repetition of its own. It looks for the last dot and then for the last slash, and each time it takes the rest of the text only when the position is greater than 0. AfterLast expresses that once, with the character as a parameter. It returns a default QString when the character is absent or stands first, which is the value the fields of a fresh CommandLineFile already hold, so assigning it unconditionally changes nothing.

It is tempting to use a single extension function everywhere, but the two rules really differ. The command line goes by the last dot and ignores one at position 0, whereas saving goes by the first dot and accepts position 0. For "a.b.mvrd" the command-line extension is "mvrd" and the save extension is "b.mvrd". Merging them would change the names of saved files, so I keep two functions and let their comments state the difference.

ExtensionOf needs no branch for a name without a dot. indexOf then returns -1, adding 1 gives 0, and mid(0) is the whole name, which is what the present conditional yields. The name "mvrd" therefore still counts as having the recording extension and is returned unchanged, and "report" still becomes "report.mvrd". A dot at position 0 also behaves as before: ".mvrd" has the extension "mvrd" and gets no suffix.

Two longer examples confirm the equivalence. For path "/d/a.b.mvrd" and name "a.b.mvrd", RecordingSaveName now finds the extension "b.mvrd" and returns "/d/a.b.mvrd.mvrd" and "a.b.mvrd.mvrd"; WithExtension builds the suffix ".mvrd" from kRecordingExtension and returns the same pair. For the name "x.csv" with filter 1, PlanSave plans x.csv.mvrd as the recording and x.csv as the CSV file, both now and afterwards, because the conditions that choose the files still test the same extension value and filter.

The signatures stay as they are, so callers need no change. PlanSave still keeps its own extension variable, since the choice of files depends on it, and the second computation inside WithExtension is a short string search with no practical cost. Tests should pin down the cases where the rules could drift: a name with two dots, one with none and one with a leading dot, each passed to RecordingSaveName and to PlanSave with the recording filter and expected to give equal names. For the command line, ".hidden" should give no extension and "/a.mvrd" an empty name, because its only slash stands first.

@@ -14,6 +14,30 @@
 #include "session/user_settings.h"
 #include "texts/texts.h"
 
+namespace {
+
+// What follows the last `mark`; empty when there is none or it is the first character.
+QString AfterLast(const QString& text, QChar mark) {
+    const qsizetype at = text.lastIndexOf(mark);
+    return at > 0 ? text.mid(at + 1) : QString();
+}
+
+// The extension of a save name. The first dot counts, so "a.b.mvrd" has extension "b.mvrd";
+// a name with no dot (indexOf gives -1) is its own extension.
+QString ExtensionOf(const QString& name) {
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The extension is appended to both the path and the name unless the name already has exactly
+// that extension, so "a.b.mvrd" is saved as "a.b.mvrd.mvrd".
+SaveName WithExtension(const QString& path, const QString& name, const QString& wanted) {
+    if (ExtensionOf(name) == wanted) return {path, name};
+    const QString suffix = QLatin1Char('.') + wanted;
+    return {path + suffix, name + suffix};
+}
+
+}  // namespace
+
 CommandLineFile ParseCommandLineFile(const QString& input) {
     QString text = input;
     if (text.startsWith(QLatin1Char('"'))) {
@@ -24,34 +48,20 @@
     }
     CommandLineFile f;
     f.path = text;
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // A dot at the very start gives no extension, so ".hidden" has none.
-    if (dot > 0) f.extension = text.mid(dot + 1);
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    f.extension = AfterLast(text, QLatin1Char('.'));
     // Without a slash after the first character the name stays empty.
-    if (slash > 0) f.name = text.mid(slash + 1);
+    f.name = AfterLast(text, QLatin1Char('/'));
     return f;
 }
 
 SaveName RecordingSaveName(const QString& path, const QString& name) {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // The first dot counts, so "a.b.mvrd" has extension "b.mvrd" and is saved as "a.b.mvrd.mvrd";
-    // a name with no dot is its own extension.
-    const QString extension = dot >= 0 ? name.mid(dot + 1) : name;
-    if (extension == kRecordingExtension) return {path, name};
-    return {path + QStringLiteral(".mvrd"), name + QStringLiteral(".mvrd")};
+    return WithExtension(path, name, kRecordingExtension);
 }
 
 SavePlan PlanSave(const QString& path, const QString& name, int filter) {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? name.mid(dot + 1) : name;
-    // The extension is appended to both the path and the name unless the name already has exactly
-    // that extension.
-    auto named = [&](const QString& wanted) {
-        if (extension == wanted) return SaveName{path, name};
-        const QString suffix = QLatin1Char('.') + wanted;
-        return SaveName{path + suffix, name + suffix};
-    };
+    const QString extension = ExtensionOf(name);
+    auto named = [&](const QString& wanted) { return WithExtension(path, name, wanted); };
     SavePlan plan;
     // Each file is chosen on its own, so "x.csv" with filter 1 plans x.csv.mvrd and x.csv.
     if (extension == kRecordingExtension || filter == kSaveRecording)
